When one of the calculation document tests fails, the XML and text files that it wrote to its temporary folder are deleted as the test ends. The failure message then describes a document that can no longer be opened or compared. I want an opt-in way to keep those files: with the environment variable PRISM_CALC_KEEP_FAILED set to any non-empty text, a failing test should leave its temporary folder on disk and print where it is. Passing tests, and runs without the variable, should clean up as they do today. The opening comment should explain the option.

Three tests here declare a plain `QTemporaryDir folder` as a local variable and put their files in it. In the round-trip test these are the second and third saved documents and a text file of values. In the second test it is `calc.xml`, and in the hostile test it is a set of documents that each strain one thing. `QTemporaryDir` removes its directory in its destructor, so the files disappear as soon as the test body ends, whether it passed or failed.

That is right for a passing test and awkward for a failing one. A message about a differing second save or a wrong value refers to a file, and that file is the natural thing to look at next. Today the only way to see it is to change the test so that it keeps the folder, build again and hope that the failure repeats. The identifiers come from `ZExperimentUIDManager`, which makes random ones, so a second run does not even write the same bytes.

I make keeping the files a request and not the default. The comment in the hostile test mentions a list of a million commas and a ten-million-character name, so one failing run leaves many megabytes behind, and nothing would delete them later. On a build machine that fails repeatedly, this would slowly fill the temporary directory. An environment variable suits this, because the hostile test already passes a path to its child through one, and the new name keeps the same `PRISM_CALC_` prefix.

The decision has to be taken when the test body ends, on every way out. A statement at the end of each test would miss exactly the important case, since a failed `ASSERT` returns early. I therefore put the decision into the destructor of a small class, `DocumentFolder`, derived from `QTemporaryDir`. The derived destructor runs before the base destructor, so calling `setAutoRemove(false)` there is still in time. Deriving also leaves `path()` and `filePath()` available, so the tests only need a different type in the declaration. The base destructor is not virtual, but these objects are locals and are never deleted through a base pointer.

The destructor asks three things: whether the directory was really created, whether the current test has a failure, and whether the variable is non-empty. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, and googletest records a failure before `ASSERT` returns. A failure from before the folder was created counts as well, which is what I want, because the files still belong to the failing test. If the test stops before it writes anything, the kept folder may be empty, and that is harmless.

Suppose the round-trip test fails while `PRISM_CALC_KEEP_FAILED` is `1`. At present the variable means nothing and the folder is deleted. With the new class, `HasFailure()` is true and the variable is not empty, so auto-removal is switched off and a line beginning with `documents kept in` gives the path. `second.xml`, `third.xml` and `values.txt` can then be found there, provided the test got as far as writing them. With the variable unset or set to an empty string, the same failure still ends in deletion. With the variable at `1` and a passing test, `HasFailure()` is false and the folder is deleted too.

Two comments need attention. The one in the round-trip test says that the folder is deleted with the object, which is no longer always true, so it has to name the exception while keeping its point about outliving the Python run. The opening comment should describe the variable, and also how a kept hostile document can be opened alone through `PRISM_CALC_HOSTILE`, because that is the main use of keeping one.

No existing check changes, and none is loosened. I do not add a test for the option itself, since it acts only when the surrounding test has really failed, and such a test would turn the suite red. It should be tried by hand instead: break one expectation temporarily, then run once with the variable and once without it, looking for the folder each time.

@@ -7,6 +7,11 @@
  * looked up by slot index, so the order of commits and the Index attributes decide what each later
  * check reads. The extreme documents are opened in child processes that rerun this same test
  * binary, with the document's path passed through an environment variable.
+ *
+ * The files a test writes are deleted when it ends. With PRISM_CALC_KEEP_FAILED set to any
+ * non-empty text, a failing test leaves them on disk and prints their folder. A hostile document
+ * kept in this way can be opened alone: run the disabled test of CalcHostileDocumentTest with
+ * PRISM_CALC_HOSTILE set to the document's path.
  */
 #include "CalcDocumentFixture.h"
 
@@ -39,6 +44,27 @@
 namespace NT = ZCalcParserLib::NodeType;
 
 namespace {
+
+// The temporary folder through which a test exchanges files with Python or a child process. Like
+// its base it deletes the folder when it is destroyed, unless the test has failed by then and
+// PRISM_CALC_KEEP_FAILED is set: the files are then the evidence, and the path is printed so that
+// they can be found. Keeping them has to be asked for, because the hostile documents take many
+// megabytes and nothing would delete them later.
+class DocumentFolder final : public QTemporaryDir {
+public:
+    DocumentFolder() = default;
+    // A failed ASSERT returns from the test body and so ends up here as well, with the failure
+    // already recorded. The base's destructor, which does the deleting, runs after this one and
+    // therefore still obeys the setting made here.
+    ~DocumentFolder() {
+        // An empty value counts as not set, so the option can be switched off without unsetting
+        // the variable.
+        if (!isValid() || !::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("PRISM_CALC_KEEP_FAILED"))
+            return;
+        setAutoRemove(false);
+        std::printf("documents kept in %s\n", qPrintable(path()));
+    }
+};
 
 // Used only for its side effect: a failed ASSERT leaves this helper, not the test that called it,
 // which would then go on to its next statement. The file is flushed and closed when the local
@@ -262,9 +288,9 @@
     EXPECT_EQ(Describe(User()), opened);
     QDomDocument third = SaveDocument();
 
-    // The folder is deleted with this object, so it must outlive the Python run that reads the
-    // three files.
-    QTemporaryDir folder;
+    // The folder is deleted with this object, except after a failure whose files are to be kept,
+    // so the object must outlive the Python run that reads the three files.
+    DocumentFolder folder;
     const QString secondPath = folder.filePath(QStringLiteral("second.xml"));
     const QString thirdPath = folder.filePath(QStringLiteral("third.xml"));
     const QString hexPath = folder.filePath(QStringLiteral("values.txt"));
@@ -307,7 +333,7 @@
     QVariant number(2u), name(QStringLiteral("Run #2"));
     runs->_SetRunParameterValue(run, ZData::DataParameter::RunNumber, number, true);
     runs->_SetRunParameterValue(run, ZData::DataParameter::RunName, name, true);
-    QTemporaryDir folder;
+    DocumentFolder folder;
     const QString path = folder.filePath(QStringLiteral("calc.xml"));
     // Each slot from 5 on carries one case: a decimal comma, even smoothing spans, a reference to
     // an unknown column, a rejected assignment, a unit with a DataSetID attribute, and an index
@@ -406,7 +432,7 @@
 // filter below depends on that name. A process for each document keeps a crash from ending the
 // remaining cases and gives each one its own memory peak.
 TEST_F(CalcHostileDocumentTest, HostileDocumentsOpenWithinBounds) {
-    QTemporaryDir folder;
+    DocumentFolder folder;
     // Each file strains one thing: depth, a huge index, many elements for one slot, unusable node
     // types, a list of a million commas, a ten-million-character name, and malformed identifiers.
     // Apart from the huge index, only slots 0 and 1 are used, which is why the child can demand at
